The desktop geometry tests check where the picture goes and how window pixels map back to screen pixels, but hardly check that the two agree. The mapping is tried on one stretched view and at one point of an empty one. Please extend the tests so that pointer positions just outside each placed picture land on the nearest corner of the screen. They should also cover a picture at whole pixel factors, a picture drawn smaller than its screen, and more positions when there is no picture. A slip there would put the pointer on the wrong screen pixel.

The placement test compares the rectangle from `view_rect` with the expected one for every row of its table, and then it is done with that rectangle. The mapping test runs `window_to_screen` on a single `view` with a 640 x 200 screen. Nothing in the placement loop passes its result on to the mapping, although the two functions are declared as a pair: one says where the picture goes, and the other leads back from window pixels to screen pixels. That connection is what I want the tests to hold.

The cheapest place to make it is the placement loop itself, because it already has a rectangle for each combination of screen, window and options. The header says the result of `window_to_screen` is clamped to the screen. So the window pixel diagonally before the top left corner of the picture must give (0, 0), and the one diagonally past the bottom right corner must give the last column and row. For the picture {320, 15, 1280, 1050} of a 640 x 350 screen, window pixel (319, 14) must give (0, 0) and (1600, 1065) must give (639, 349). Today the loop would not notice if either came out differently.

I choose points outside the picture rather than its own corner pixels for a reason. When the picture is smaller than the screen, the first window pixel covers several screen pixels, so its middle need not lie over screen pixel 0. Just outside, clamping decides the answer whatever the scale is, so one pair of checks suits all rows without an exception. Where the picture fills the window, these points fall outside the window as well, for example at -1. That is fine, since the mapping table already feeds in negative and oversized coordinates such as (-300, 9000).

The inside of the picture needs its own checks, and whole factors are the clearest case. At 2 x 3, each screen pixel should own a block two window columns wide and three rows high, so a column offset of `wx` belongs to screen column `wx / 2` and a row offset of `wy` to row `wy / 3`. Window pixel (323, 18) lies three columns and three rows inside the picture, and it therefore belongs to screen pixel (1, 1). Walking the whole width and height costs little and also catches an error that only builds up towards the far edge. I take the view from `view_rect` and assert its value first, so a placement error stops this test early instead of producing a long list of mapping failures.

Whole factors cannot tell every rule apart, however. Taking the left edge of a window pixel instead of its middle gives the same answers there. A shrunk picture does separate them. With a 720 x 348 screen in a 240 x 116 view, each window pixel covers three screen pixels, and its middle lies over the second of them. Window pixel (41, 20) in the view {40, 20, 240, 116} must then give (4, 1), while a rule based on the edge would give (3, 0). I pick a third and not a half because at a half the middle falls exactly on the border between two screen pixels, and the expected value would rest on a tie.

The empty view is tried only at (10, 10) today, where both results must be 0. With a width and height of 0 there is no scale to divide by, so `window_to_screen` probably returns early with zeros, and the pointer position should play no part. I keep 10 and add a negative position, the origin and a large one. These would expose an answer that depends on the position, which a single point cannot do.

All these checks need the same steps: set `x` and `y` to -1, call the function and compare two integers. I put that in a small local helper that returns the two values as a `std::pair`, which GoogleTest prints readably when a comparison fails. The helper keeps the -1 starting values, so an output that is never written still shows up as a failure. A struct of its own would need an equality operator and would print as raw bytes, so the pair is simpler, at the price of including `<utility>`.

The existing mapping loop and the empty view check move to the helper too, because otherwise the same calling sequence would stand in the file in two styles. Neither loses anything: comparing the pair still requires both the column and the row to match, and the mapping loop still names the window position in its message.

The change stays within the tests and asks nothing new of the program. The expected values follow from the documented clamping and from the rule that a window pixel stands for the screen pixel under its middle. I avoid expectations that depend on how a tie or an odd margin is rounded. What remains is to run the suite, because the early return for an empty view is something I infer and do not know.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/sdl/view_geometry.h"
 
@@ -9,6 +11,15 @@
     o.integer_scaling = integer_scaling;
     o.no_aspect = no_aspect;
     return o;
+}
+
+using ScreenPixel = std::pair<int, int>;
+
+// What window_to_screen() answers; -1 stands for a coordinate it did not set.
+ScreenPixel screen_pixel_at(const ViewRect& view, int frame_w, int frame_h, int wx, int wy) {
+    int x = -1, y = -1;
+    window_to_screen(view, frame_w, frame_h, wx, wy, &x, &y);
+    return {x, y};
 }
 
 TEST(ViewGeometryTest, PictureIsPlacedAsTheOptionsSay) {
@@ -44,6 +55,12 @@
         EXPECT_EQ(r, c.expected) << c.frame_w << "x" << c.frame_h << " in " << c.out_w << "x" << c.out_h
                                  << (c.integer_scaling ? " integer" : "") << (c.no_aspect ? " square" : "")
                                  << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // Just outside the picture, the nearest corner of the screen answers.
+        EXPECT_EQ(screen_pixel_at(r, c.frame_w, c.frame_h, r.x - 1, r.y - 1), ScreenPixel(0, 0))
+            << c.frame_w << "x" << c.frame_h << " in " << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(screen_pixel_at(r, c.frame_w, c.frame_h, r.x + r.w, r.y + r.h),
+                  ScreenPixel(c.frame_w - 1, c.frame_h - 1))
+            << c.frame_w << "x" << c.frame_h << " in " << c.out_w << "x" << c.out_h;
     }
 }
 
@@ -53,10 +70,10 @@
     const ViewRect no_window = view_rect(640, 350, 0, 0, DesktopOptions{});
     EXPECT_EQ(no_window.w, 0);
     EXPECT_EQ(no_window.h, 0);
-    int x = -1, y = -1;
-    window_to_screen(no_window, 640, 350, 10, 10, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // Without a picture the position does not matter.
+    for (const int at : {-5, 0, 10, 900}) {
+        EXPECT_EQ(screen_pixel_at(no_window, 640, 350, at, at), ScreenPixel(0, 0)) << "window " << at;
+    }
 }
 
 TEST(ViewGeometryTest, WindowPixelsMapBackToScreenPixelsClamped) {
@@ -72,10 +89,31 @@
         {50, 300, 0, 100}, {2000, -5, 639, 0},   {-300, 9000, 0, 199}, {900, 600, 639, 199},
     };
     for (const Case& c : cases) {
-        int x = -1, y = -1;
-        window_to_screen(view, 640, 200, c.wx, c.wy, &x, &y);
-        EXPECT_EQ(x, c.x) << "window " << c.wx << "," << c.wy;
-        EXPECT_EQ(y, c.y) << "window " << c.wx << "," << c.wy;
+        EXPECT_EQ(screen_pixel_at(view, 640, 200, c.wx, c.wy), ScreenPixel(c.x, c.y))
+            << "window " << c.wx << "," << c.wy;
+    }
+}
+
+TEST(ViewGeometryTest, WholeFactorsGiveEachScreenPixelItsOwnBlock) {
+    // 640 x 350 at 2 x 3.
+    const ViewRect view = view_rect(640, 350, 1920, 1080, with(true, false));
+    ASSERT_EQ(view, (ViewRect{320, 15, 1280, 1050}));
+    for (int wx = 0; wx < view.w; ++wx) {
+        EXPECT_EQ(screen_pixel_at(view, 640, 350, view.x + wx, view.y), ScreenPixel(wx / 2, 0));
+    }
+    for (int wy = 0; wy < view.h; ++wy) {
+        EXPECT_EQ(screen_pixel_at(view, 640, 350, view.x, view.y + wy), ScreenPixel(0, wy / 3));
+    }
+}
+
+TEST(ViewGeometryTest, ShrunkPictureMapsToTheScreenPixelUnderTheMiddle) {
+    // A 720 x 348 screen at a third of its size: the middle one of three screen pixels answers.
+    const ViewRect view{40, 20, 240, 116};
+    for (int wx = 0; wx < view.w; ++wx) {
+        EXPECT_EQ(screen_pixel_at(view, 720, 348, view.x + wx, view.y), ScreenPixel(3 * wx + 1, 1));
+    }
+    for (int wy = 0; wy < view.h; ++wy) {
+        EXPECT_EQ(screen_pixel_at(view, 720, 348, view.x, view.y + wy), ScreenPixel(1, 3 * wy + 1));
     }
 }
 
